When a frame is slow, nothing says which of the engine's nine frame steps took the time: the loop runs them all and measures none. Finding out means putting timers into the loop by hand. Make it possible to ask any program on the engine for this without rebuilding it. When the environment variable VANTREL_FRAME_STEPS is set to a number of frames, the log should give the mean and worst milliseconds of each step and of the whole frame every that many frames, and for the remaining frames when the app quits. Without the variable, nothing changes.

Engine::step() runs a frame as nine numbered steps: input, time, fixed steps, updates, routines, tweens, audio, render and destruction. The frame time it handles is the value from _backend->frameTime(), which says how long the frame stands for. That value drives the game clock and says nothing about how long each step took. If updates take most of a frame, the loop gives no sign of it.

The loop is the right place to measure, because it is the only code where the boundaries between steps exist. A timer around step() gives one number for all nine. A timer inside the scene or the tween manager sees one service and misses the hooks that run after it in the same step. The benches drive the engine through step() and runFor(), so a measurement taken in step() reaches them and the app alike.

The switch has to work without touching a caller, so I choose an environment variable, VANTREL_FRAME_STEPS, whose value is the number of frames per report. A method on Engine would need a declaration in the header and a call in every program that wants the figures. With the variable, any existing binary can be asked. Its name is part of the feature, since it is what a user types.

I split the work between two small classes in the anonymous namespace. FrameTimer lives on the stack of one step() call and holds that frame's nine durations. StepTimes is shared, and holds the sums, the worst values and the frame count of the current window. The split matters because a component could call step() or runFor() from its own update. With one shared mark, the inner frame would overwrite the outer frame's position. With a local timer, each frame keeps its own, and the inner frame simply counts as part of the outer frame's updates.

Each lap() call ends a step: it stores the time since the previous mark and moves the mark to now. The nine durations therefore cover the frame without gaps from the construction of the timer to the end of flushDestroyed(), and their sum is a fair total. I use steady_clock, because system_clock, which systemUnixTime() reads, can be adjusted while a frame runs.

The timer is made after the line that installs a HeadlessBackend when there is none. That setup happens once and belongs to no step, so it should not make the first frame's input look expensive. At the other end, the destruction lap comes right after flushDestroyed(), so the work of finishQuit() is not charged to destruction either.

Hooks count with their slot. The tween lap comes after the loop over _tweenHooks, and the render lap comes after the backend, the offscreen renderers and _renderHooks. This follows the order that step() already has. Any waiting that a backend does inside frameTime() or render() shows up under time or render. That is real time spent there, but a reader should remember that a large render figure in a window may probably be a wait for the display.

I report both the mean and the worst value, because each hides something alone. Take the variable set to 2 and two frames whose updates take 3 ms and 5 ms. Today those frames leave no trace of either figure. With the new lines, the second frame produces one entry containing "updates 4.00/5.00", alongside the other eight steps and the total. A single long frame inside a window of 60 would barely move the mean, but it stands out in the worst value.

The total's worst value is the largest sum of a single frame, not the sum of the nine worst values. Those can come from different frames, and adding them would describe a frame that never happened. StepTimes::add() therefore sums the frame first and feeds that sum to _total as its own statistic.

Quitting needs care. Suppose the variable is 60 and the app asks to quit in frame 90. The first 60 frames are reported when frame 60 ends, and without special treatment the other 30 would be lost. finish() therefore receives _quitRequested and reports whatever has been gathered, so the second entry says 30 frames. It runs before finishQuit(), while the scene still exists, because log listeners may belong to components. A program that stops stepping without quitting gets only its full windows, so a short bench should use a small number.

The entry goes through Debug::log, so it follows the console level and reaches the log's listeners like any other entry. A listener is arbitrary code and could even run a frame itself, so reportIfDue() builds the text and clears the window before it logs. Such a nested frame then starts a new window instead of reporting the same one again. The cost of logging is not measured either, since it comes after the last lap, and the next frame makes its own timer.

The engine's constructor calls restart(), which reads the variable and empties the window. Engine::reset() makes a new engine, so frames of the old one do not leak into the new one's figures. It also means a test can set the variable, reset the engine and see the effect in the same process, which a value read once per process would prevent. An unset variable, text that does not start with a number, zero and negative numbers all leave it off.

When it is off, the cost per frame is a handful of tests of a bool, with no clock reads and no strings. The order of the nine steps, the arithmetic on Time and the value that step() returns stay as they are in both cases. StepTimes holds only numbers, so it adds nothing that could be torn down too early at exit.

A test should set the variable to 2, reset the engine, listen to Debug::logMessageReceived() and step. It should find no entry after one frame, one entry naming 2 frames after the second, and one naming 1 frame when the third frame quits. It should check the step names and their order, but not the milliseconds, which depend on the machine. A second case should clear the variable, reset again and find no such entry after many frames.

@@ -1,7 +1,11 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -39,6 +43,104 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The steps of a frame, in the order Engine::step() runs them.
+enum class FrameStep { Input, Time, FixedSteps, Updates, Routines, Tweens, Audio, Render, Destruction };
+constexpr size_t kFrameSteps = 9;
+constexpr std::array<const char*, kFrameSteps> kFrameStepNames = {
+    "input", "time", "fixed steps", "updates", "routines", "tweens", "audio", "render", "destruction"};
+
+struct StepStat {
+    double sum = 0;
+    double worst = 0;
+    void add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// Where frames spend real time, step by step. Off unless the environment variable
+// VANTREL_FRAME_STEPS holds a number of frames: then one log entry every that many frames (and
+// one for the rest at quit) gives the mean and the worst milliseconds of each step.
+class StepTimes {
+public:
+    static StepTimes& current() {
+        static StepTimes times;
+        return times;
+    }
+
+    // Reads the setting again and starts a new count (each new engine does).
+    void restart() {
+        const char* frames = std::getenv("VANTREL_FRAME_STEPS");
+        _every = frames ? std::max(0L, std::strtol(frames, nullptr, 10)) : 0L;
+        clear();
+    }
+    bool on() const { return _every > 0; }
+
+    void add(const std::array<double, kFrameSteps>& frame) {
+        double total = 0;
+        for (size_t i = 0; i < kFrameSteps; ++i) {
+            _steps[i].add(frame[i]);
+            total += frame[i];
+        }
+        _total.add(total);
+        _frames += 1;
+    }
+
+    void reportIfDue(bool quitting) {
+        if (_frames == 0 || (_frames < _every && !quitting)) return;
+        std::string text = "Frame steps over " + std::to_string(_frames) + " frames, mean/worst ms:";
+        for (size_t i = 0; i < kFrameSteps; ++i) text += column(kFrameStepNames[i], _steps[i]) + ",";
+        text += column("total", _total);
+        // Cleared first: a log listener may run frames of its own.
+        clear();
+        Debug::log(text);
+    }
+
+private:
+    std::string column(const char* name, const StepStat& stat) const {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s %.2f/%.2f", name, stat.sum / static_cast<double>(_frames), stat.worst);
+        return text;
+    }
+    void clear() {
+        _steps.fill(StepStat{});
+        _total = StepStat{};
+        _frames = 0;
+    }
+
+    std::array<StepStat, kFrameSteps> _steps{};
+    StepStat _total;
+    long _every = 0;
+    long _frames = 0;
+};
+
+// Times one frame: each lap ends a step. Local to its frame, so that a frame run from inside
+// another one does not disturb the outer one's marks.
+class FrameTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    FrameTimer() : _on(StepTimes::current().on()) {
+        if (_on) _mark = Clock::now();
+    }
+    void lap(FrameStep step) {
+        if (!_on) return;
+        const Clock::time_point now = Clock::now();
+        _ms[static_cast<size_t>(step)] = std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+    void finish(bool quitting) {
+        if (!_on) return;
+        StepTimes::current().add(_ms);
+        StepTimes::current().reportIfDue(quitting);
+    }
+
+private:
+    bool _on;
+    Clock::time_point _mark{};
+    std::array<double, kFrameSteps> _ms{};
+};
 }  // namespace
 
 double Time::unixTime() {
@@ -62,6 +164,7 @@
     : _scene(std::make_unique<Scene>()), _tweens(new TweenManager()), _audio(new AudioEngine()) {
     Time::reset();
     Debug::setMainThread();
+    StepTimes::current().restart();
     Stage::sScene = _scene.get();
     Stage::sRoutines = &_routines;
     Stage::sPaused = false;
@@ -161,6 +264,7 @@
 bool Engine::step() {
     if (_quit) return false;
     if (!_backend) setBackend(std::make_unique<HeadlessBackend>());
+    FrameTimer timer;
 
     // 1. input
     _signals.clear();
@@ -170,6 +274,7 @@
         _screen = screen;
         Screen::onSizeChanged().raise(screen);
     }
+    timer.lap(FrameStep::Input);
 
     // 2. time
     // Asked once: a window measures the time since its last answer, so a second call reads ~0.
@@ -182,6 +287,7 @@
     Time::_deltaTime = dt;
     Time::_time += dt;
     Time::_frameCount += 1;
+    timer.lap(FrameStep::Time);
 
     // 3. fixed steps
     _fixedAccumulator += dt;
@@ -189,28 +295,37 @@
         _fixedAccumulator -= Time::fixedDeltaTime;
         _scene->runFixedUpdates();
     }
+    timer.lap(FrameStep::FixedSteps);
 
     // 4. updates
     _scene->runStartsAndUpdates();
+    timer.lap(FrameStep::Updates);
 
     // 5. routines and delayed waits
     _routines.tick(Time::_time, Time::_frameCount);
+    timer.lap(FrameStep::Routines);
 
     // 6. tweens
     _tweens->tick();
     for (size_t i = 0; i < _tweenHooks.size(); ++i) _tweenHooks[i]();
+    timer.lap(FrameStep::Tweens);
 
     // 7. audio
     _audio->frame();
+    timer.lap(FrameStep::Audio);
 
     // 8. render
     _backend->render(*_scene);
     renderOffscreen();
     for (size_t i = 0; i < _renderHooks.size(); ++i) _renderHooks[i]();
+    timer.lap(FrameStep::Render);
 
     // 9. destruction
     _scene->flushDestroyed();
-
+    timer.lap(FrameStep::Destruction);
+
+    // Before the quit, while log listeners in the scene still live.
+    timer.finish(_quitRequested);
     if (_quitRequested) finishQuit();
     return !_quit;
 }
